In the toast tests, messageIsLiteral spells its marked-up message twice and buries its expectations under a hand-written search through the popover's items. State the message once and let the test read as its checks, with every check kept as strict as today.

messageIsLiteral builds a toast whose message is "<b>Copied!</b>", shows it, and then walks the popover's QQuickItem children to find the one carrying that text. The walk sits in the middle of the test body, so a reader has to get through a loop and a mutable pointer before reaching the textFormat check. The message is also written twice, once as the scene's argument and once as the string the loop compares against, and nothing ties the two together.

I move the walk into a static helper, itemWithText, beside popoverOf, which already does the same kind of job for the popover itself. The message becomes one local QByteArray, passed to ToastTest::scene as it is and converted with QString::fromLatin1 for the search. That conversion matches the present comparison against a QLatin1String. Finding the item by objectName would be shorter, but it would rest on a name inside the control that I would have to check first, while the text is exactly what this test is about.

The detail to preserve is which item wins when several match. The present loop has no break, so the last match is kept. Returning early would pick the first one, and that could be a wrapper that exposes text but has no textFormat, whose missing property reads as 0, the value of Qt::PlainText, so the PlainText comparison would pass without checking anything. The helper therefore also keeps the last match, and its comment says so. With no match it returns null, and QVERIFY(text) still fails the test.

With "<b>Copied!</b>" both forms look for the same string and yield the same item. The difference shows when someone alters the message: if only the scene's argument becomes "<i>Done</i>", the present loop still looks for "<b>Copied!</b>", text probably stays null, and the failure points at the toast instead of the test. With a single message, the search follows the new value. No new case is needed, since the existing checks already pin the behaviour down.

@@ -22,6 +22,17 @@
     }
 
     static PopoverWindow* popoverOf(QObject* toast) { return toast->findChild<PopoverWindow*>(); }
+
+    // The last of the popover's items whose `text` is exactly `text`; null without one.
+    static QQuickItem* itemWithText(const PopoverWindow* popover, const QString& text)
+    {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* item : popover->findChildren<QQuickItem*>()) {
+            if (item->property("text").toString() == text)
+                found = item;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void hidesAfterItsDuration()
@@ -86,16 +97,13 @@
     // The message is shown as it is: no translation, no markup.
     void messageIsLiteral()
     {
-        QmlScene scene(ToastTest::scene("5", "<b>Copied!</b>"));
+        const QByteArray message = "<b>Copied!</b>";
+        QmlScene scene(ToastTest::scene("5", message));
         QVERIFY(scene.isReady());
         QObject* toast = scene.find<QObject>(QStringLiteral("toast"));
         toast->setProperty("isShowing", true);
         PopoverWindow* popover = popoverOf(toast);
-        QQuickItem* text = nullptr;
-        for (QQuickItem* item : popover->findChildren<QQuickItem*>()) {
-            if (item->property("text").toString() == QLatin1String("<b>Copied!</b>"))
-                text = item;
-        }
+        const QQuickItem* text = itemWithText(popover, QString::fromLatin1(message));
         QVERIFY(text);
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         // Under its parent, the arrow on the bubble's top edge pointing at the parent's centre.
